The benchmark always creates 33 buttons, so one run cannot separate the cost per button from the fixed cost of the window. Add a `--buttons N` option that shows just the first N, from 0 to 33, and refuses a missing or invalid count. Without it, still show 33.

The loop that creates the `QPushButton` objects runs to a literal 33, and the argument loop recognises only `--layout` and `--display`. A measurement therefore yields one total that mixes the price of the buttons with the price of having a window at all. Two runs with different counts would give a slope, which is a more direct figure for the cost of one widget. Today, `--buttons 12` matches neither comparison, so it is ignored and the window still gets 33 buttons.

I keep the numbering and placement as they are and only stop the loop earlier. Each button's row and column depend on `i` and `top`, not on the total, so `--buttons 12` gives the three wide buttons and the first nine of the columns below, in the same cells as in a full run. Recomputing the arrangement for each count would change two things at once and blur the comparison. The upper limit stays at 33, because the window has a planned place for that many.

A bad count has to stop the program. Clamping it or falling back to 33 would produce a plausible measurement of the wrong thing. `std::strtol` with an end pointer tells `0`, a valid count, from `abc`, which `std::atoi` would also turn into 0. A missing value is treated as empty text and fails the same check. The check happens before `QApplication` is constructed, so a refused run prints a message to stderr and returns 2 without opening a window. The index advances past the value, so in `--buttons --layout` the second word is taken as the count and rejected.

A test should pin down that no option still gives 33 buttons, that 0 and 33 are accepted, and that `34`, `-1`, `12x` and a trailing `--buttons` are refused. The usage comment at the top also needs the new option, including that it combines with the other two.

@@ -8,6 +8,8 @@
 //   ... --display                    and above the buttons a display as plain as Qt makes one:
 //                                    a disabled, right-aligned line edit in the bold face of
 //                                    the desktop's font, showing "0" (with or without --layout)
+//   ... --buttons N                  only the first N of the 33 buttons, from 0 to 33, so two
+//                                    runs give the cost of one button (with any of the above)
 #include <QApplication>
 #include <QFont>
 #include <QGridLayout>
@@ -16,14 +18,29 @@
 #include <QString>
 #include <QWidget>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 int main(int argc, char* argv[]) {
+    constexpr int allButtons = 33;
+    int count = allButtons;
     bool layout = false;
     bool display = false;
     for (int i = 1; i < argc; ++i) {
         layout = layout || std::strcmp(argv[i], "--layout") == 0;
         display = display || std::strcmp(argv[i], "--display") == 0;
+        if (std::strcmp(argv[i], "--buttons") == 0) {
+            // A bad count ends the run: measuring some other number would mislead.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || value < 0 || value > allButtons) {
+                std::fprintf(stderr, "--buttons needs a number from 0 to %d\n", allButtons);
+                return 2;
+            }
+            count = static_cast<int>(value);
+        }
     }
     QApplication application(argc, argv);
     QWidget window;
@@ -47,7 +64,7 @@
         }
     }
     // Three wide buttons on top, then five columns of six rows.
-    for (int i = 0; i < 33; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto* button = new QPushButton(QString::number(i + 1), &window);
         const int row = top + (i < 3 ? 0 : 1 + (i - 3) / 5);
         const int column = i < 3 ? i : (i - 3) % 5;
